The MD5 code builds only on little-endian hosts. On a big-endian host a static assertion stops the build, so request signatures, which are MD5 digests in hex text, cannot be produced there at all. MD5 itself is defined independently of the host, and nothing in the algorithm demands this limit.

Please make the MD5 code build and work on big-endian hosts as well, with the same digest for the same input bytes on both. Little-endian builds must keep their present digests and do no extra work per block. A host with any other byte order should still be refused at compile time.

MD5 defines its words as little-endian in two places: the sixteen words read from each 64-byte block, and the four state words written out as the digest. `CompressBlock` and `Output` both go through a plain `std::memcpy`, which uses the host's byte order. That is right only where the two orders agree, and the `static_assert` in `CompressBlock` enforces exactly that. The assertion is honest, but it turns a missing conversion into a ban on every big-endian build.

The arithmetic between those two points needs no change. The rotations, additions and mixing functions work on word values, and those do not depend on how a word lies in memory. The closing length is also taken care of: the shared block code in `Close` already swaps it when the algorithm's length order differs from the native one. What remains is the conversion when words enter and when they leave.

Take a block that starts with the bytes 61 62 63 80, which is "abc" followed by the first padding byte. On a little-endian host the `std::memcpy` gives `words[0]` the value 0x80636261, which is what MD5 wants. On a big-endian host the same copy would give 0x61626380, and at present the build stops before that can happen. With the conversion after the copy, the big-endian host swaps 0x61626380 into 0x80636261, and the rounds see the same word on both.

The output side mirrors this. A state word of 0x67452301 has to appear in the digest as 01 23 45 67. The present copy does that on a little-endian host, whereas a big-endian host would write 67 45 23 01. Fixing only the input would therefore compute the right state and then print each group of four bytes backwards. `Output` takes its state by const reference, so I convert a local copy and leave the caller's state alone.

One alternative is to assemble each word from four bytes with shifts, which needs no test of the host's order. It is correct everywhere, but it leaves the little-endian build dependent on the optimiser to turn the shifts back into a plain load, and this code clearly cares about speed. I prefer to keep the `std::memcpy` and follow it with a helper whose body sits under `if constexpr`. On a little-endian host that body is discarded, so no loop over the words is left to optimise away. Converting inside `RunRound` would also work, but each word is used once in every round and would be swapped four times.

The same helper serves both directions, because reversing four bytes is its own inverse. I make it a template over the container, since the block words are a plain array and the state is a `std::array`. `std::byteswap` would be the natural tool, but it arrives only with C++23, and I do not want to raise the language version for one expression, so I write the swap with shifts and masks.

The assertion should not simply disappear. The standard allows a host that is neither little-endian nor big-endian, and a full reversal would be wrong there. I widen the condition to accept both common orders and move it to namespace scope beside the helper, since it now covers input and output alike. The comments that tie the copies to a little-endian build become false, so they change too, and so does the summary at the top, which says that `Output` copies the state words out.

The main risk is that a little-endian build never runs the swap, so a slip in a mask could go unnoticed. Because the swap is `constexpr`, I can check it at compile time on every host: 0x01234567 must become 0x67452301, which exercises all four byte positions, and 0x80 must become 0x80000000, which exercises the top bit. At run time, tests with known digests are the right check. They should pass unchanged on a little-endian host, and running the same tests on a big-endian one would pin down both conversions together.

@@ -1,9 +1,10 @@
 /*
  * Provides MD5's block compression for BlockHasher. Each 64-byte block is read as sixteen
  * little-endian words and run through four rounds of sixteen steps, and the rounds differ only in
- * their mixing function and word order. The result is added into the state. Output copies the
- * state words out as the digest, and ComputeMd5 and DigestText give one-shot hashing and
- * lower-case hex text.
+ * their mixing function and word order. The result is added into the state. Output writes the
+ * state words out in little-endian order as the digest, and ComputeMd5 and DigestText give
+ * one-shot hashing and lower-case hex text. Little-endian and big-endian hosts give the same
+ * digests.
  */
 #include "common/Md5.h"
 
@@ -27,6 +28,27 @@
 // One row of rotation amounts per round; step i uses entry i & 3, so step 5 of round 0 rotates by
 // 12.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The conversion below is right for these two byte orders only; any other stops the build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MD5 needs a little-endian or big-endian host");
+
+// The word with its four bytes in reverse order.
+constexpr std::uint32_t ByteSwapped(std::uint32_t word) noexcept {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+// A little-endian build never swaps at run time, so every build checks the swap here.
+static_assert(ByteSwapped(0x01234567) == 0x67452301);
+static_assert(ByteSwapped(0x80) == 0x80000000);
+
+// Converts words in place between MD5's little-endian order and the host's. The swap is its own
+// inverse, so one function serves both directions; on a little-endian host it does nothing.
+template <typename Words>
+inline void ConvertLittleEndian([[maybe_unused]] Words& words) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint32_t& word : words) word = ByteSwapped(word);
+  }
+}
 
 struct RoundF {
   static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -67,11 +89,10 @@
 }
 
 void CompressBlock(Md5Algorithm::State& state, const unsigned char* block) noexcept {
-  // The memcpy reads words in host byte order, which matches MD5's words only on a little-endian
-  // host; the assert stops the build anywhere else.
-  static_assert(std::endian::native == std::endian::little, "MD5 words are little-endian");
+  // The memcpy reads words in host byte order; the conversion then makes them MD5's words.
   std::uint32_t words[16];
   std::memcpy(words, block, sizeof(words));
+  ConvertLittleEndian(words);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   RunRound<RoundF, 0>(a, b, c, d, words);
   RunRound<RoundG, 1>(a, b, c, d, words);
@@ -93,9 +114,11 @@
 
 Md5Digest Md5Algorithm::Output(const State& state) noexcept {
   Md5Digest digest;
-  // Copies the state words in memory order, which on this little-endian build is MD5's digest byte
-  // order.
-  std::memcpy(digest.data(), state.data(), digest.size());
+  // The digest is the state words in little-endian order, so a copy of them is converted before
+  // its bytes are taken in memory order.
+  State words = state;
+  ConvertLittleEndian(words);
+  std::memcpy(digest.data(), words.data(), digest.size());
   return digest;
 }
 
